Once the user has started dragging a docking bar's split bar or a splitter between docked windows, the sizing cannot be taken back. Whatever the pointer reaches is applied on release, and with live sizing the old size is already gone.

Pressing Escape during such a drag should abandon it. The bar returns to its earlier thickness, or the splitter to its earlier position, and any preview line disappears. A bar that has closed in the meantime stays closed. Escape should also let go of a pressed close button without closing the window. That key press must not reach the focused window as well.

EndInteraction already takes an apply flag, and with apply false it clears the state, hides the preview and returns. That is only half of a cancel. It applies nothing further, but it also puts nothing back. Its comment says as much: the interaction is simply dropped. I need a key that leads there, and I need the false path to restore what the drag has already changed.

The missing restore matters most with live sizing. The comment in the SizingBar case says that with rsUpdate the bar already has the new thickness when the release comes. So a mere drop would leave the bar wherever the pointer last took it. The line styles are easier, because nothing but the preview line has moved before the release.

The first question is where Escape arrives. Keys go to the focused widget, which is probably an editor or a docked window and rarely the bar itself. A key handler on the bar would therefore miss most of them. The class already overrides eventFilter, so I install the bar as a filter on the application when an interaction begins and take it off when the interaction ends. The filter is then on the application only while it has something to do.

Grabbing the keyboard would be the other way to get the key. It would redirect all typing for the length of the drag, and a shortcut bound to Escape could still run first. The application filter sees two events: the ShortcutOverride, which Qt sends before it tries shortcuts, and the KeyPress. I accept the override so that no shortcut takes the key, and I cancel on the press. Both return true, so the focused widget does not act on that press.

The second question is where the starting value lives. pressPoint_ is recorded at the press, but it does not give the old thickness exactly, because the user may press on any row of the split bar. With a split bar of 4 on a top bar 100 thick, presses at y 96 and y 99 are both valid, and both must lead back to 100. So I store the starting value itself.

I keep that value in a dynamic property on the bar. A variable at file scope would be shorter, but all bars would share it. The property belongs to one bar and leaves the class interface as it is. One number serves both kinds of sizing, since a bar runs only one interaction at a time: the thickness for SizingBar, and the splitter's top or left edge for SizingFrame. A pressed close button needs no starting value.

Take a top bar 100 thick that is dragged live to 160. Today no branch here looks at keys, so Escape goes to the focused widget, and the bar is still 160 thick after the release. With the new code the press stores 100, Escape calls EndInteraction with apply false, and SetThickness(100) brings the bar back. In a line style the bar is still 100 thick at that moment, so the same call finds nothing to change and only the preview goes away.

Now take a splitter between stacked frames whose top edge is at 300, dragged live to 340. On Escape, SplitterEdge gives 340, which differs from the stored 300, so the tree moves the splitter back to 300 and ApplyBounds places the windows. With a preview line the edge is still 300, so the tree is left alone. I prefer this comparison to testing the resize style, because it also skips a press that never moved. Rewriting an unchanged position could disturb an offset that the layout has only clamped for display.

One case needs care for the bar. A docked window may hide during the drag, and the bar can then close to a thickness of 0. Restoring 100 at that point would open an empty bar. The cancel therefore calls SetThickness only while Thickness() is above 0. A live drag does not reach 0 by itself, since the thickness is clamped to at least splitBarWidth_, so the test cannot mistake a very thin bar for a closed one.

The order inside EndInteraction stays important. The comment explains that the state is copied and cleared first because later steps can call back into the bar. Restoring a thickness raises a resize just as applying one does, so the restore comes after the clearing too. The application filter is removed in the same early stretch. The close that a normal release on the button leads to therefore runs without it.

DoRemoveDockClient has its own way out. When the window of the pressed frame leaves, it clears the interaction without going through EndInteraction. The filter has to come off there as well, or it would stay on the application with nothing to cancel. I do not restore the splitter in that branch: its frame is about to go, and dropping the press is what the code intends there.

While the filter is on the application, a docked window's ShowToParent and HideToParent reach eventFilter twice, once through each installation. The second pass should be harmless, since it lays out the same state again, but that rests on ClientVisibilityChanged and is worth checking. The cursor also needs attention. It is held during an interaction, so after a cancel I update it from the current pointer position. I do this after the restore, because a bottom or right bar moves when its thickness changes and an earlier local point would be stale.

For the close button, cancelling clears buttonDown_ and repaints, so the button springs up. The later mouse release finds interaction_ at None and goes to the base class, so the window stays open. The same holds after a cancelled sizing: the user may still hold the button and move, but nothing is sized until the next press.

Tests should drag live and with a line, press Escape, release, and expect the starting thickness or splitter edge together with a hidden preview. They should cover a bottom or right bar, where local coordinates shift, and a press away from the middle of the split bar. One test should hide the last window during the drag and expect thickness 0 after Escape, and another should expect a pressed close button to leave its window open. One point still has to be checked in the tree: whether frames nested inside a neighbour regain their own proportions after being squeezed, since I restore only the value that was dragged.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Color.h"
@@ -19,6 +22,23 @@
 namespace qm {
 
 namespace {
+
+// The dynamic property in which a bar keeps what the sizing under way started from, for Escape to
+// go back to: the bar's thickness, or the top or left edge of the splitter. It is set at the press
+// and means nothing between two sizings.
+constexpr char kSizingStart[] = "sizingStart";
+
+// The edge a splitter is moved by, in the bar's coordinates: the top of one between stacked
+// frames, the left of one between frames side by side.
+int SplitterEdge(const TCoolDockFrame* frame) {
+  return TCoolDockTree::SplitsStacked(frame) ? frame->SplitterRect.top() : frame->SplitterRect.left();
+}
+
+// Whether event is Escape going down, or the question that Qt asks before it tries the shortcuts.
+bool IsEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 // The edge of rect nearest to point, measured against the rectangle's own width and height.
 TAlign NearestEdge(QRect rect, QPoint point) {
@@ -215,6 +235,7 @@
   // A press that belongs to the leaving window is dropped before the base class removes it.
   // Otherwise the coming mouse release would act on a frame whose window is gone.
   if (interaction_ != TInteraction::None && frame_ && frame_->Control == client) {
+    qApp->removeEventFilter(this);
     interaction_ = TInteraction::None;
     frame_ = nullptr;
     TDockPreview::Hide();
@@ -257,6 +278,20 @@
 }
 
 bool TCoolDockBar::eventFilter(QObject* watched, QEvent* event) {
+  // During an interaction the bar filters the whole application, because keys go to the focused
+  // widget and not to the bar under the pointer.
+  if (interaction_ != TInteraction::None && IsEscape(event)) {
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Accepted, so that no shortcut on Escape runs and the key press itself follows.
+      event->accept();
+      return true;
+    }
+    EndInteraction(QPoint(), false);
+    // The pointer is looked up only now: a bottom or right bar has moved if its thickness was
+    // restored, and with it the pointer's place in the bar.
+    UpdateCursor(mapFromGlobal(QCursor::pos()));
+    return true;
+  }
   auto* widget = qobject_cast<QWidget*>(watched);
   // The parent test ignores windows that have moved elsewhere. ShowToParent and HideToParent are
   // used because they tell of the window's own state, and so arrive even while the bar itself is
@@ -480,6 +515,9 @@
   pressPoint_ = point;
   if (SplitBarRect().contains(point)) {
     interaction_ = TInteraction::SizingBar;
+    // The thickness itself, not ThicknessAt, which depends on where in the split bar the press is.
+    setProperty(kSizingStart, Thickness());
+    qApp->installEventFilter(this);
     // For SizingBar, position_ holds a thickness. It is set at the press because the release
     // applies it even if the mouse never moved. The inner max keeps the upper limit from falling
     // below the lower one, which std::clamp does not allow: a maximum of 0 with a split bar of 4
@@ -493,6 +531,8 @@
       if (dockResizeStyle_ == TResizeStyle::rsNone) break;
       interaction_ = TInteraction::SizingFrame;
       frame_ = hit.Frame;
+      setProperty(kSizingStart, SplitterEdge(frame_));
+      qApp->installEventFilter(this);
       const bool y = TCoolDockTree::SplitsStacked(frame_);
       const auto [lowest, highest] = manager_->Tree().SplitterRange(frame_);
       // For SizingFrame, position_ holds the splitter's top or left edge in the bar's coordinates,
@@ -510,6 +550,7 @@
     }
     case TCoolDockHit::TPart::Button:
       interaction_ = TInteraction::ClosePressed;
+      qApp->installEventFilter(this);
       frame_ = hit.Frame;
       buttonDown_ = true;
       update(frame_->ButtonRect);
@@ -623,14 +664,39 @@
 void TCoolDockBar::EndInteraction(QPoint point, bool apply) {
   // The state is copied and cleared before anything is applied, because the steps below can call
   // back into the bar: a new thickness raises a resize, and closing a window can undock it. Those
-  // calls must find no interaction in progress. With apply false the interaction is simply
-  // dropped.
+  // calls must find no interaction in progress. With apply false the interaction is cancelled:
+  // point is not used, and what live sizing has changed since the press is put back.
   const TInteraction interaction = interaction_;
   TCoolDockFrame* frame = frame_;
   interaction_ = TInteraction::None;
   frame_ = nullptr;
+  qApp->removeEventFilter(this);
   TDockPreview::Hide();
-  if (!apply) return;
+  if (!apply) {
+    const int start = property(kSizingStart).toInt();
+    switch (interaction) {
+      case TInteraction::SizingBar:
+        // A bar that closed during the drag, its last window hidden, stays closed. With a preview
+        // line the bar still has this thickness, and SetThickness returns at once.
+        if (Thickness() > 0) SetThickness(start);
+        break;
+      case TInteraction::SizingFrame:
+        // A splitter that has not moved is left alone, as it always is with a preview line.
+        if (frame && SplitterEdge(frame) != start) {
+          manager_->Tree().MoveSplitter(frame, start);
+          manager_->ApplyBounds();
+        }
+        break;
+      case TInteraction::ClosePressed:
+        // The button springs up; the release that follows finds no interaction and closes nothing.
+        buttonDown_ = false;
+        break;
+      default:
+        break;
+    }
+    update();
+    return;
+  }
   switch (interaction) {
     case TInteraction::SizingBar:
       // With rsUpdate the bar already has this thickness, and SetThickness returns at once.
